When a SerialPortList test fails, the output rarely says which ports the list held. A wrong port count gives two numbers and no names, and a wrong device path for a COM number comes without an explanation. The round-trip test also passes its loop silently if no ports are enumerated, and the missing-tree test does not check that its temporary folder was created.

Failures in the tests that enumerate ports should show the ports found, and path lookups should name the COM number and the path returned. Both silent cases should fail clearly, so a failure can be understood from the log alone.

The weakness is in what these tests say when they fail. `ListsRealPortsInComOrder` and `UsbIsRecognisedByWhereTheDeviceSits` each take the result of `SerialPortList::Enumerate` and assert its size, 3 in one and 4 in the other, without any message. The size is the first thing to go wrong when a tty is included or left out by mistake, and because it is an `ASSERT_EQ`, the test stops there and the later checks that mention particular ports do not run.

As an example, suppose `ttyS1`, which has type 0, is no longer filtered out. Under the present lines, the first test reports that `ports.size()` is 4 while 3 is expected, and that is all. The reader has to add a print or start a debugger to learn which tty slipped through. Under the new lines, the same failure carries a trace with four entries, one of them COM2 with the path ending in `/ttyS1`, and that entry points straight at the filter to look at.

I write one small function, `describePorts`, that turns a `QList<SerialPortInfo>` into text with one line per port: its `PortName`, its `DevicePath` and its `ValueName`. Those are the three fields that `SerialPortInfo` has, so nothing the list knows about a port is lost. An empty list gives "ports found: none", because a heading with nothing under it could be mistaken for a truncated message.

The three `SerialPortListTest` tests pass this text to `SCOPED_TRACE` instead of streaming it into each check. A trace is attached to every failure in its scope, so a single line covers the size assertion and also the field comparisons after it. That matters for `QString` comparisons as well, since GoogleTest has no printer of its own for that type and probably shows it as a sequence of raw characters. The trace gives the readable form next to it. In the USB test I leave the existing `ValueName` message alone, because it still puts the relevant text beside its check.

The other option is to overload `PrintTo` for `QString` and `SerialPortInfo`, which would make each comparison readable without a trace. I decide against it. Both types live in the global namespace, so the overload would have to live there too, and other test sources in the same binary could then instantiate the same GoogleTest templates with a different printer. That would be a violation of the one-definition rule for the sake of a message. A function in the anonymous namespace has no such reach, and it also helps with the size assertion, which a printer for `QString` would not.

`NumbersRoundTripToTheDeviceNode` has a quieter problem. It loops directly over `Enumerate()`, so if the list comes back empty, the loop body runs zero times and neither round-trip check is evaluated. The checks after the loop expect empty paths, and those would probably hold too in a run where nothing is found, so the test could pass without having tested a round trip. I keep the list in a variable and assert that it is not empty before the loop. The exact count stays the business of the listing test. Inside the loop, each check now says which port or node it concerns: for COM101, a wrong lookup prints that name and the path that came back, in quotes so that an empty path is recognisable.

The same test then has five separate checks that a number has no device: 3, 201, 0, -1 and 401. The reasons for some of them stand only in source comments, which do not appear in a log. I put the numbers in a table with a short reason for each, and one loop checks them all with the same expectation as before, an empty `QString`. If 201 started to return a path, the present output would show the failed comparison alone, whereas the new message says that COM201 gave that path although `ttyACM0` is unplugged. The check remains an `EXPECT_EQ`, so one bad number does not hide the others.

`MissingTreeGivesAnEmptyList` passes two paths inside a `QTemporaryDir` to `SetRoots` without asking whether the folder was created. If creation fails, `filePath` probably returns an empty text, and empty roots mean the defaults, so the test would read the real machine and blame the enumeration for whatever it found. I assert `isValid()` first and print `errorString()`. The assertion comes before `SetRoots`, so returning early leaves no changed roots behind. Its two checks also report the ports or the path they received.

No expected value changes anywhere, and the two added assertions only require what the tests already take for granted. On a passing run, the extra work is a few short strings. The helper returns `std::string`, so I include `<string>` directly.

There is no need for a separate test of `describePorts`. What should be pinned down is already in these checks: the sizes, the round trip over a list that has entries, the five numbers without a device, and the empty result for a missing tree. To see the messages themselves, it is enough to alter one expected size locally and read the output.

@@ -12,8 +12,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The ports as text for failure messages, one line each. A bare count or a QString printed by
+// GoogleTest does not show which port is missing or unexpected.
+std::string describePorts(const QList<SerialPortInfo> &ports) {
+    if (ports.isEmpty())
+        return "ports found: none";
+    QString text = "ports found:";
+    for (const SerialPortInfo &port : ports)
+        text += "\n  " + port.PortName + ": " + port.DevicePath + ", described as " + port.ValueName;
+    return text.toStdString();
+}
 
 // A small copy of what the kernel shows: two on-board UARTs (one of them only a placeholder), a USB
 // adapter, a modem without a device node, a virtual console and a Bluetooth tty.
@@ -104,6 +116,7 @@
 
 TEST_F(SerialPortListTest, ListsRealPortsInComOrder) {
     const QList<SerialPortInfo> ports = SerialPortList::Enumerate();
+    SCOPED_TRACE(describePorts(ports));
     // Of the seven ttys, four are left out: ttyS1 (type 0), ttyACM0 (no node), tty1 (no device)
     // and rfcomm0 (no COM number).
     ASSERT_EQ(ports.size(), 3);
@@ -133,6 +146,7 @@
     tty("ttyAMA2", sys + "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0");
     write(dev + "/ttyAMA2", "");
     const QList<SerialPortInfo> ports = SerialPortList::Enumerate();
+    SCOPED_TRACE(describePorts(ports));
     ASSERT_EQ(ports.size(), 4);
     EXPECT_EQ(ports[3].PortName, "COM303");
     EXPECT_TRUE(ports[3].ValueName.startsWith(dev + "/ttyAMA2 (usb: FTDI USB Serial Converter"))
@@ -140,20 +154,38 @@
 }
 
 TEST_F(SerialPortListTest, NumbersRoundTripToTheDeviceNode) {
-    for (const SerialPortInfo &port : SerialPortList::Enumerate()) {
+    const QList<SerialPortInfo> ports = SerialPortList::Enumerate();
+    SCOPED_TRACE(describePorts(ports));
+    // With an empty list the loop would pass without checking anything.
+    ASSERT_FALSE(ports.isEmpty());
+    for (const SerialPortInfo &port : ports) {
         // mid(3) drops the COM prefix, e.g. COM101 gives 101.
         const int number = port.PortName.mid(3).toInt();
-        EXPECT_EQ(SerialPortList::DevicePathForPort(number), port.DevicePath);
+        const QString path = SerialPortList::DevicePathForPort(number);
+        EXPECT_EQ(path, port.DevicePath)
+            << port.PortName.toStdString() << " gave \"" << path.toStdString() << "\"";
         // section('/', -1) keeps only the node's name, e.g. ttyUSB0.
-        EXPECT_EQ(SerialPortList::PortNumberForDevice(port.DevicePath.section('/', -1)), number);
-    }
-    // COM3 maps to ttyS2, which has neither a tty entry nor a node.
-    EXPECT_EQ(SerialPortList::DevicePathForPort(3), QString());   // ttyS2 has no node
-    EXPECT_EQ(SerialPortList::DevicePathForPort(201), QString()); // ttyACM0 unplugged
-    EXPECT_EQ(SerialPortList::DevicePathForPort(0), QString());
-    EXPECT_EQ(SerialPortList::DevicePathForPort(-1), QString());
-    // 401 is one past the last number of the ttyAMA block.
-    EXPECT_EQ(SerialPortList::DevicePathForPort(401), QString());
+        const QString node = port.DevicePath.section('/', -1);
+        EXPECT_EQ(SerialPortList::PortNumberForDevice(node), number) << node.toStdString();
+    }
+
+    // Numbers without a device, each with the reason that a failure prints.
+    struct Absent {
+        int number;
+        const char *reason;
+    };
+    const Absent absent[] = {
+        {3, "ttyS2 has neither a tty entry nor a node"},
+        {201, "ttyACM0 is unplugged"},
+        {0, "the numbering starts at 1"},
+        {-1, "the numbering starts at 1"},
+        {401, "one past the last number of the ttyAMA block"},
+    };
+    for (const Absent &c : absent) {
+        const QString path = SerialPortList::DevicePathForPort(c.number);
+        EXPECT_EQ(path, QString())
+            << "COM" << c.number << " gave \"" << path.toStdString() << "\", but " << c.reason;
+    }
 }
 
 // Each family has 100 numbers, with n from 0 to 99: ttyS n is 1 + n, ttyUSB 101 + n, ttyACM 201 +
@@ -223,9 +255,13 @@
 // Neither sys nor dev exists in the fresh folder.
 TEST(SerialPortRoots, MissingTreeGivesAnEmptyList) {
     QTemporaryDir empty;
+    // Without the folder the roots would not point at a missing tree of our own.
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     SerialPortList::SetRoots(empty.filePath("sys"), empty.filePath("dev"));
-    EXPECT_TRUE(SerialPortList::Enumerate().isEmpty());
-    EXPECT_EQ(SerialPortList::DevicePathForPort(1), QString());
+    const QList<SerialPortInfo> ports = SerialPortList::Enumerate();
+    EXPECT_TRUE(ports.isEmpty()) << describePorts(ports);
+    const QString path = SerialPortList::DevicePathForPort(1);
+    EXPECT_EQ(path, QString()) << "COM1 gave \"" << path.toStdString() << "\"";
     SerialPortList::SetRoots(QString(), QString());
 }
 
